The four ratio effects mishandle aspect ratios with negative parts. A stored ratio of -4:-3 is the same shape as 4:3, but on a 1920 x 1080 frame Crop to Aspect makes the frame taller and Letterbox to Aspect makes it narrower, the reverse of what each should do. A ratio with parts of opposite sign describes no shape, yet Crop, Letterbox and Blur Pad still ask for a node. Two negative parts should give the same sizes as the positive ratio, and opposite signs should leave the frame alone with no node. Positive ratios must keep their present results.

AdjustOutputSize picks the side to change by comparing h * numerator with w * denominator. That order says which shape is wider only while both parts are positive. When both are negative, both products change sign and the comparison reverses, although the quotient that RatioSide computes stays the same. The signs can get in because the ratio is filled from stored text, and ReadParamInt32 is declared to accept a signed decimal.

Take Crop to Aspect on 1920 x 1080 with -4:-3. The left product is -4320 and the right one is -5760, so the test "left smaller than right" fails and the height branch runs. RatioSide(1920, -3, -4) works out to 1440, which is inside its declared range of 1..16384, so the crop returns 1920 x 1440. With 4:3 the comparison is 4320 against 5760 and the result is 1440 x 1080. Letterbox goes wrong the other way: -5760 is less than -4320, so it sets the width to 1440 and shrinks a frame that it should grow to 1920 x 1440. Stretch to Aspect has no such branch; its equality test and its quotient both survive the double negation.

Opposite signs fail more quietly. RatioSide gets a negative quotient and refuses it, so AdjustOutputSize leaves the size as it was. NodeSize, however, checks only HasRatio, which is true for any two non-zero parts. For Letterbox with 4:-3 on 1921 x 1081, the size comes back untouched, is then rounded up to 1922 x 1082, and NodeSize returns true. The node code in AspectRatioNodes.cpp gives up when NodeSize returns false, so a true result here probably builds a node for a ratio that has no meaning.

I want one place that decides whether the two stored numbers name a shape and, if they do, gives them as positive values. A small file-local helper, PositiveRatio, does both. It returns false for a zero part or for differing signs, and otherwise writes the magnitudes into two 64-bit outputs. AdjustOutputSize calls it once before the switch, which also replaces the HasRatio test repeated in each case. With -4:-3 the crop then compares 4320 with 5760 and returns 1440 x 1080, while the letterbox returns 1920 x 1440.

One alternative is to normalise the numbers when the text is read. That would change what is written back for an existing project, and it would miss ratios set directly, since numerator and denominator are public members. Another is to tighten HasRatio, but it is declared in the header and other code may rely on its plain meaning of two non-zero parts. Equality is declared as a crosswise comparison, under which -4:-3 already equals 4:3, so making the sizes agree brings the two into line without touching that comparison.

The negation has to happen in 64 bits, because the smallest int32_t value has no positive counterpart in its own type. The helper widens before it negates. The products stay in range too: a 32-bit side times a magnitude of at most 2^31 fits in int64_t. For positive ratios the helper hands over the same numbers as before, so the comparisons and the RatioSide arguments do not change, and the zero-side checks for crop, letterbox and blur pad stay in their cases.

NodeSize uses the same helper as its first test, so 4:-3 on 1921 x 1081 now returns false and leaves both sides as they were. It does not need the two magnitudes itself, but sharing the helper keeps its answer consistent with AdjustOutputSize. The comment at the top of the file mentions only a zero part, so it has to cover the signs as well. Whether the node code also reads numerator and denominator directly still has to be checked; if it does, it may need the same care.

A test should pin -4:-3 against 4:3 for all four types on a wide frame such as 1920 x 1080 and on a tall one, so that both branches run. It should also check that 4:-3 and -4:3 make NodeSize return false with the size untouched, preferably on an odd-sized frame where the rounding would show. A ratio with INT32_MIN in both parts is worth adding as 1:1, since it exercises the widening.

@@ -3,7 +3,8 @@
  * size arithmetic. ReadParams fills the ratio, AdjustOutputSize turns it into a frame size, and
  * NodeSize runs that on copies to decide whether a node is needed and at which size. Shapes are
  * compared by 64-bit cross products, so no quotient is rounded before a case is chosen. A ratio
- * with a zero part leaves sizes alone.
+ * with a zero part, or with parts of opposite sign, leaves sizes alone and needs no node; one with
+ * two negative parts gives the sizes of the same ratio with positive parts.
  */
 #include "effects/CropAspectEffects.h"
 
@@ -31,6 +32,17 @@
 constexpr LFieldClassSpec kCropSpec = {kEffectTypeCrop, kCrop, static_cast<int32_t>(std::size(kCrop)), 0};
 
 int32_t Even(int32_t side) { return side % 2 ? side + 1 : side; }
+
+// The ratio with both parts positive (-4:-3 is 4:3); false, outputs untouched, when a part is zero
+// or the signs differ, as no frame has such a shape. Widened before the negation, because
+// INT32_MIN has no positive counterpart in 32 bits.
+bool PositiveRatio(int32_t numerator, int32_t denominator, int64_t* num, int64_t* den) {
+  if (!numerator || !denominator || (numerator < 0) != (denominator < 0)) return false;
+  int64_t sign = numerator < 0 ? -1 : 1;
+  *num = sign * numerator;
+  *den = sign * denominator;
+  return true;
+}
 
 }  // namespace
 
@@ -80,36 +92,40 @@
 
 void LAspectRatioEffect::AdjustOutputSize(int32_t* width, int32_t* height) const {
   int64_t w = *width, h = *height;
+  // The products below order two shapes correctly only while both parts are positive.
+  int64_t num = 0, den = 0;
+  if (!PositiveRatio(numerator, denominator, &num, &den)) return;
   switch (typeId) {
     case kEffectTypeCropToAspect: {
-      if (!w || !h || !HasRatio()) return;
+      if (!w || !h) return;
       int32_t newW = *width, newH = *height;
       // A smaller left product means the frame is wider than the ratio, so the width shrinks and
       // the height stays. 1920 x 1080 to 4:3 compares 4320 with 5760 and gives a width of 1440.
-      bool ok = h * numerator < w * denominator ? RatioSide(h, numerator, denominator, &newW)
-                                                : RatioSide(w, denominator, numerator, &newH);
+      bool ok = h * num < w * den ? RatioSide(h, num, den, &newW) : RatioSide(w, den, num, &newH);
       if (!ok) return;
       *width = Even(newW);
       *height = Even(newH);
       return;
     }
     case kEffectTypeStretchToAspect:
-      if (!HasRatio() || (w && h && h * numerator == w * denominator)) return;
-      RatioSide(h, numerator, denominator, width);
+      if (w && h && h * num == w * den) return;
+      RatioSide(h, num, den, width);
       return;
     default:  // letterbox and blur pad: the frame grows to the ratio
-      if (!w || !h || !HasRatio()) return;
+      if (!w || !h) return;
       // A frame narrower than the ratio grows in width, any other in height: 1920 x 1080 to 1:1
       // keeps its width and becomes 1920 high.
-      if (w * denominator < h * numerator)
-        RatioSide(h, numerator, denominator, width);
+      if (w * den < h * num)
+        RatioSide(h, num, den, width);
       else
-        RatioSide(w, denominator, numerator, height);
+        RatioSide(w, den, num, height);
   }
 }
 
 bool LAspectRatioEffect::NodeSize(int32_t* width, int32_t* height) const {
-  if (!HasRatio()) return false;
+  // The same test as in AdjustOutputSize, so a ratio that it ignores makes no node.
+  int64_t num = 0, den = 0;
+  if (!PositiveRatio(numerator, denominator, &num, &den)) return false;
   int32_t w = *width, h = *height;
   AdjustOutputSize(&w, &h);
   if (typeId == kEffectTypeStretchToAspect && w == *width && h == *height) return false;
